Simplify the code that opens the question bank and tells the student that it is damaged. Today openBankOrQuit has the opening attempt in two places, and its failure path sits below the work done on a successfully opened bank. What happens on damage is buried in a callback nested inside the initialiser of a static variable. Have the attempt stated once, the failure handled before the bank is used, and the reaction to damage readable on its own. Callers must notice nothing: the same questions, messages, order of work, quit status and return values as now.

openBankOrQuit does three jobs: it opens the bank, offers a retry while another program holds a lock, and then either prepares the bank or gives up. The retry is a while loop with its first pass written out above it, so slot = openFittingBank() appears twice. Anyone who changes how an attempt is made has to change both statements, and forgetting one gives a first attempt that differs from the retries. Nothing is broken now, but the duplication serves no purpose.

The loop always makes one attempt before it has anything to test, which is what a do-while loop expresses. The condition can stay exactly as it is: the slot is not connected, the failure was a lock, and Ui::confirm returns true. The && operators still short-circuit in that order, so the student is asked only after a failed attempt for which wasBusy() is true. The comment about a lock not being a broken bank still explains the condition, so it moves above the loop.

I considered collecting the attempts in a local std::unique_ptr and assigning slot once at the end. That looks tidier, but it changes what slot holds while the question is on screen. At present the failed attempt has already replaced whatever the caller had there. With a local variable, an older connection would stay in slot, and stay open, until the question is answered. Assigning to slot inside the loop avoids that difference. It also keeps the moment at which each previous Database is destroyed, namely when the next attempt has returned.

The second awkward point is the branch after the loop. The successful case is nested inside if (slot->isConnected()), and the message about aborting comes after that block, where a reader has to work out that it belongs to the failure. Testing for the failure first turns it into a short guard: show the message, call Ui::quit(0), return false. The remaining lines then run on a connected bank and need no nesting. Their order must not change: watchBankSoundness comes first, then ensureChapterIndex, ensureQuestionCounts and ensureHeadIndex. The head index probably depends on the counts being in place, and I have no reason to touch that order anyway.

Two inputs show that the results agree. Suppose the bank is locked at the first attempt, the student answers Yes, and the second attempt connects. The present code runs the statement above the loop, asks once, runs the statement inside the loop, prepares the bank and returns true. The new code runs the loop body twice with one question between the passes, prepares the bank and returns true. Now suppose the attempt fails without a lock. Both versions ask nothing, show "Cannot open the database. Aborting.", request a quit with status 0 and return false. A student who answers No to the retry question ends up on that same path.

The third point is watchBankSoundness. Its static listening is initialised by a lambda that passes a second lambda to soundness::setListener, and the second one holds the real behaviour: show damagedBankMessage, then refresh the table of contents if there is one and no box is up. That behaviour deserves a name, so I move it into a function tellDamage in the anonymous namespace. It captures nothing and takes the same const QString& parameter, so it can be passed to setListener directly. damagedBankMessage is defined further down, but bankopen.h declares it, so calling it from the anonymous namespace compiles.

I keep the static initialiser instead of calling setListener on every call. It registers the listener once per run, whereas repeated registration would overwrite any listener that someone, a test for example, had installed in the meantime. Q_UNUSED(listening) therefore stays as well. Inside tellDamage the order of the checks is also preserved: the message first, then existingContents(), then boxShown(). The box check has to come after the message, because it asks whether some other box is still up once this one has closed.

No caller needs to change. The windows that call openBankOrQuit rely on its boolean result and on the slot being filled, and both hold as before. The splash window calls watchBankSoundness directly on a connected bank, and it still gets the listener and the start of the integrity check.

Tests should pin down the behaviour, not the structure. With the Ui recorder, a locked bank and a queued No should give one question, one message and a quit status of 0. A lock released while the question is up, with a queued Yes, should give one question, no abort message and a connected slot. For damage, one message should be recorded, and the contents window should be refreshed only when no other box is up.

@@ -25,25 +25,37 @@
     return refused;
 }
 
+// What follows when the bank file `file` turns out to be damaged: the student
+// is told, and the table of contents, if open, shows its figures afresh.
+void tellDamage(const QString& file)
+{
+    Ui::message(damagedBankMessage(file));
+    // The figures on show may have come from the structures the damage
+    // harmed: they are counted again, from the rows, unless the damage was
+    // met inside another box's handler.
+    ContentsWindow* contents = windows::existingContents();
+    if (contents && !Ui::boxShown()) contents->refreshLastSession();
+}
+
 }  // namespace
 
 bool openBankOrQuit(std::unique_ptr<Database>& slot)
 {
-    slot = openFittingBank();
     // A lock is not a broken bank: the other program may soon be done with it.
-    while (!slot->isConnected() && slot->wasBusy() &&
-           Ui::confirm(QStringLiteral("The question bank is in use by another program. Try again?")))
+    do {
         slot = openFittingBank();
-    if (slot->isConnected()) {
-        watchBankSoundness(*slot);
-        bank::ensureChapterIndex(*slot);
-        bank::ensureQuestionCounts(*slot);
-        bank::ensureHeadIndex(*slot);
-        return true;
+    } while (!slot->isConnected() && slot->wasBusy() &&
+             Ui::confirm(QStringLiteral("The question bank is in use by another program. Try again?")));
+    if (!slot->isConnected()) {
+        Ui::message(QStringLiteral("Cannot open the database.  Aborting."));
+        Ui::quit(0);
+        return false;
     }
-    Ui::message(QStringLiteral("Cannot open the database.  Aborting."));
-    Ui::quit(0);
-    return false;
+    watchBankSoundness(*slot);
+    bank::ensureChapterIndex(*slot);
+    bank::ensureQuestionCounts(*slot);
+    bank::ensureHeadIndex(*slot);
+    return true;
 }
 
 void reportWriteFailure(const QString& what, const Database& db)
@@ -63,14 +75,7 @@
 void watchBankSoundness(Database& db)
 {
     static const bool listening = [] {
-        soundness::setListener([](const QString& file) {
-            Ui::message(damagedBankMessage(file));
-            // The figures on show may have come from the structures the
-            // damage harmed: they are counted again, from the rows, unless
-            // the damage was met inside another box's handler.
-            if (ContentsWindow* contents = windows::existingContents(); contents && !Ui::boxShown())
-                contents->refreshLastSession();
-        });
+        soundness::setListener(tellDamage);
         return true;
     }();
     Q_UNUSED(listening);
